The command line tests for `import-aet` say too little about what an import leaves alone. When a club file is read with `--team`, the test checks the club's new name but not that its players stay as they were, even though the file itself says it has no players. No test checks that `--kits` or `--squad auto`, given without `--team`, keeps the club's name. Please cover these three options one at a time, including the file without players, so that an option that starts to overwrite a neighbouring part of the club is noticed.

The options `--team`, `--kits` and `--squad` let a user choose which part of a club file goes into the world. That promise has two halves: the chosen part arrives, and the other parts stay as they are. The UTF-8 run with `--team` checks the first half only. It expects exit code 0 and the name "Düren", and then the test ends. If that run also emptied the club's squad, both expectations would still pass.

That run is a good place for the missing half, because the UTF-8 file is the awkward input. Its text has `Name=Düren` and `Spieler=0`, so it brings a name and no players. A program that took the file's player count seriously under `--team` would leave the club without a squad. The right outcome is a renamed club with the same players as before, so I want the players compared before and after the run.

The helper `dumpof` can't make that comparison yet. It opens the world and calls `dumpworld` without naming tables, which gives every table except the history. That suits a refused import, where nothing at all may change. After a successful `--team` import the club's own row has changed, so a whole dump differs even when the squad is untouched. What I need is a dump limited to the tables that hold players and squads.

`dumpworld` already accepts a list of tables, so `dumpof` only has to pass one through. I give it a second parameter that defaults to an empty list. `dumpworld` has the same default for its own list, so the calls that name only a folder still get the full dump. The two tables I need are `spieler` and `vereinspieler`, and I keep them in one constant beside `sample`, because two tests use them.

The order of the rows needs some care. `vereinspieler` is a view over `kaderzeilen`, and a view has no written order of its own that I would want to rely on. `dumpworld` can sort by the first two columns instead, so `dumpof` asks for that whenever tables are named. For the full dump the flag stays false, which is the default of `dumpworld`, so the order there doesn't change either.

The other gap is `--kits` and `--squad auto` on their own. Here the club's name is the natural witness, since only `--team` should write it. For that check to mean anything, the name before the import must differ from the one in the file. I don't want to assume what the template calls its first club, so the new test first imports a small file of its own with `Name=Vorher` and `--team`. After that, any appearance of "VfL Königsau" before the last step is an error.

From there the sample file is read three times. With `--kits`, the name must still be "Vorher" and the player tables must be equal to their earlier dump. With `--squad auto`, the output must contain "20 Spieler gespeichert.", the club must have 20 rows in `vereinspieler`, and the name must still be "Vorher". With `--team`, the name becomes "VfL Königsau" and the squad saved one step earlier must survive. I also require the first player dump not to be empty, because two empty dumps would be equal and prove nothing.

Take an importer that clears the squad under `--team` as an example. Under the present lines, the "Düren" run exits with 0, the name matches, and the test passes. With the added comparison, the dump taken before the run holds the club's players, the dump taken afterwards lacks them, and the test fails. For an importer that behaves correctly, both dumps are equal and only the name differs. In the same way, an importer that writes the name under `--kits` gives "VfL Königsau" where the new test expects "Vorher".

I considered comparing three separate imports with a single import that has all the options, and requiring equal worlds. That would be a stronger statement, but it probably also depends on the order in which rows and player numbers are assigned, which these options don't promise. I also leave out any check that `--squad auto` changes the player tables. How `auto` weighs the file's players against the club's own is a matter of selection, and the message together with the count of 20 already shows that a full squad was saved.

That `--kits` is accepted as the only option is an inference from its being a separate option, so the new test should be run once to confirm it. The comment at the top of the file lists what the tests check, so it has to mention the separate imports as well. The expectations that are there now all stay as they are.

@@ -3,6 +3,7 @@
  * files, end to end, each run being its own process working on a world in a temporary folder.
  * Helpers build a world holding the template's clubs and dump a world's tables for comparison. The
  * tests check the printed output and exit codes, that refused input leaves the dump unchanged,
+ * that a club's kits, squad and team data can be imported one at a time without touching the rest,
  * that the same import in two fresh processes gives equal worlds, and that values beyond the
  * windows' ranges are reported and survive an export and re-import.
  */
@@ -23,6 +24,9 @@
 // anstoss subfolder.
 const QString sample = QStringLiteral(ZORBO_EXAMPLES "/anstoss");
 
+// The players and their places in the squads, for dumps that leave the clubs' own rows out.
+const QStringList squadtables{"spieler", "vereinspieler"};
+
 // A world with the competition template's clubs of 20 players each; the first club's number.
 QString templateworld(const TempFolder &dir)
 {
@@ -35,11 +39,13 @@
     return opened.db->scalar("SELECT min(NUMMER) FROM vereine WHERE NUMMER > 0").toString();
 }
 
-QStringList dumpof(const TempFolder &dir)
+// The whole world, or only the tables named; those come sorted by key, since vereinspieler is a
+// view and has no written order of its own.
+QStringList dumpof(const TempFolder &dir, const QStringList &tables = {})
 {
     const OpenedDb opened = opendb(dir.file("zorbo.mdb"));
     // Opens the database anew on each call, so the dump shows what the last child process wrote.
-    return dumpworld(*opened.db);
+    return dumpworld(*opened.db, tables, !tables.isEmpty());
 }
 
 } // namespace
@@ -112,6 +118,48 @@
     r = runCli({"--dir", a.path(), "import-aet", file, "--club", club, "--squad", list.join(',')});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(opened.db->scalar("SELECT count(*) FROM spielerinvereine WHERE verein = ?1 AND art = 0", club).toInt(), 4);
+}
+
+// Each option writes its own part of the club: the name changes with --team
+// only, and the players stay as they are with --kits and with --team.
+TEST(AnstossCli, KitsSquadAndTeamDataAreImportedOneAtATime)
+{
+    TempFolder dir;
+    const QString club = templateworld(dir);
+    const auto importpart = [&](const QString &file, const QStringList &part) {
+        return runCli(QStringList{"--dir", dir.path(), "import-aet", file, "--club", club} + part);
+    };
+    const auto clubname = [&] {
+        return opendb(dir.file("zorbo.mdb")).db->scalar("SELECT NAME FROM vereine WHERE NUMMER = ?1", club).toString();
+    };
+
+    // A name of the test's own first, so that the club's name surely differs from the sample's.
+    writeBytes(dir.file("vorher.aet"), "[Team]\r\nName=Vorher\r\nLand=Deutschland\r\nSpieler=0\r\n");
+    CliRun r = importpart(dir.file("vorher.aet"), {"--team"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(clubname(), "Vorher");
+
+    const QString file = sample + "/Deutschland/Bundesliga/VfL_Koenigsau.aet";
+    const QStringList players = dumpof(dir, squadtables);
+    ASSERT_FALSE(players.isEmpty());
+    r = importpart(file, {"--kits"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(clubname(), "Vorher");
+    EXPECT_EQ(dumpof(dir, squadtables), players);
+
+    r = importpart(file, {"--squad", "auto"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("20 Spieler gespeichert.")) << r.out.toStdString();
+    EXPECT_EQ(clubname(), "Vorher");
+    const OpenedDb opened = opendb(dir.file("zorbo.mdb"));
+    EXPECT_EQ(opened.db->scalar("SELECT count(*) FROM vereinspieler WHERE verein = ?1", club).toInt(), 20);
+
+    // The squad just saved outlives the team data of the same file.
+    const QStringList squad = dumpof(dir, squadtables);
+    r = importpart(file, {"--team"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(clubname(), "VfL Königsau");
+    EXPECT_EQ(dumpof(dir, squadtables), squad);
 }
 
 // Files that are no exporter files and UTF-8 files: each is an error naming
@@ -158,8 +206,11 @@
 
     // The same UTF-8 file, read with --utf8 and imported with --team, renames the club with its
     // umlaut intact.
+    const QStringList squad = dumpof(dir, squadtables);
     const CliRun utf8 = runCli({"--dir", dir.path(), "import-aet", dir.file("utf8.aet"), "--club", club, "--team", "--utf8"});
     ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+    // The file has no players, which must not cost the club its own.
+    EXPECT_EQ(dumpof(dir, squadtables), squad);
     EXPECT_EQ(opendb(dir.file("zorbo.mdb")).db->scalar("SELECT NAME FROM vereine WHERE NUMMER = ?1", club).toString(), "Düren");
 }
 
